The device port tests compare the screen bytes and blocks that a stream produces, but the table of streams says nothing about the state the parser is left in. A stream that stops inside a block gives an empty result, exactly like one that was ignored. Please have each case in the table also pin the selected port and whether a block is still open, however the stream is cut into reads. Add cases for streams that stop partway through a block or an escape, and check that held-back bytes turn up in the right place once the next read settles them.

The helper `Eventos` runs a list of reads through a `TDispositivos` and returns what arrived at the two callbacks, as readable strings. Screen bytes become a "T:" entry and a block becomes an entry labelled with its port. That is a good record of what the parser delivered, but it leaves out what the parser still remembers afterwards: the selected port and whether it is inside a pass-through block.

Those two values matter because the next read depends on them. If a stream leaves the wrong port selected, the following block goes to the wrong device. If it leaves pass-through open, the following screen text is swallowed as block data. The class already exposes both through `PortaSelecionada` and `EmPassagem`, so the tests can ask for them without any help from the parser.

The weakness is easiest to see with a stream that does not finish. For the bytes ESC [?24r ESC [5i MEIO, the present `Eventos` returns an empty vector, because no screen byte and no complete block has been delivered. An empty input returns the same empty vector. A table row for that stream would therefore say almost nothing. With the final state recorded, the first input gives a single entry "=1+", meaning serial 1 selected and a block open, while the empty input gives "=-".

A finished stream has a quieter version of the same gap. The row named "in a block, escapes are data" places a serial 1 selection inside a block addressed to serial 0, and today it expects only the one block entry. A parser that delivered that block correctly, yet also let the embedded selection change the port, would still pass. Once the row expects "=0" at the end, that mistake shows up.

I record the state as one last entry in the vector `Eventos` already returns. The alternative is a result structure with separate fields, but that needs an equality operator and a printer to give useful failure messages, and the comparisons would all have to change. With a final string, the existing comparisons for the whole stream, for every two-read split and for byte-by-byte delivery cover the state automatically, and a failure prints it beside the events. The "=" prefix cannot be confused with a "T:" entry or a port label.

The entry is appended after the last `Recebe`, so it cannot interfere with the merging of adjacent screen pieces, which looks only at the previous entry while reads are still arriving. Every row must now expect exactly one such entry, including rows that select nothing. "a block with no port selected" ends with "=-", because delivering a block does not select a port.

The port labels are currently spelled inside the `AoBloco` callback as "0:", "1:", "P:" and "-:". The final entry needs the same letters without the colon, so I move the mapping into a small function, `Nome`, and let each user add its own punctuation. Block entries keep their present text; the block from the scale poll is still "0:\x05" in readable form. Having one mapping also prevents the two kinds of entry from disagreeing about a port.

Four new rows use what the final entry makes visible. One stops in the data of a parallel block and expects only "=P+". Another stops after ESC [4 inside a serial 1 block and expects only "=1+", since those three bytes may still become the block end. A third selects serial 0, prints "A" and stops after ESC [?24, so it expects "T:A" followed by "=0": the incomplete selection is neither shown nor obeyed. The fourth follows a parallel selection with ESC [?24x, which goes to the screen and leaves the parallel port selected.

These expectations follow from behaviour the table already relies on. Byte-by-byte delivery of an ordinary selection must leave no trace on the screen, so its prefix has to be held back between reads. In the same way, a block fed one byte at a time must arrive as a single entry, so an open block cannot be handed over in pieces.

A table row shows where a stream ends, but not what happens to held-back bytes when the next read rules out the sequence they seemed to begin. Splitting a stream does exercise this, but only the combined result is compared. I therefore add a stepwise test. It sends "A" with ESC [?24 and checks that the screen has only "A", then sends "x" and checks that the complete look-alike has followed it. It does the same inside a block: ESC [4 is held, "m" makes it data, and only a real block end delivers the block, as "1:MEIO\e[4m". If those bytes were lost or sent to the screen, the step where it happened would be clear.

`StateBetweenReads` is worth tightening as well. It begins by feeding a selection without checking the starting state, and after the block closes it checks pass-through but not the port. I add that a fresh parser has `Porta::Nenhuma` and no open block, and that serial 1 is still selected after the close. I do not attach an `AoBloco` callback there, because the test currently also closes a block with none set, and that should remain exercised. The new test records blocks instead.

The comments need to keep pace, since the one above `Eventos` describes the full vocabulary of its entries and would otherwise omit the last one. The table comment should also say that each expectation ends with the state left behind. Nothing in the parser has to change, and no current expectation becomes weaker: each row keeps its event strings in the same order and gains one more.

@@ -12,9 +12,17 @@
 
 using teste::Legivel;
 
+// The label of a port in the events. Any port other than the three named ones, such as the state
+// before any selection, is "-".
+const char* Nome(Porta porta)
+{
+    return porta == Porta::Serial0 ? "0" : porta == Porta::Serial1 ? "1" : porta == Porta::Paralela ? "P" : "-";
+}
+
 // What the parser delivered, in order, readable: "T:" screen bytes, "0:", "1:", "P:", "-:"
 // a block for serial 0, serial 1, parallel, or no port selected yet. Adjacent screen pieces
-// are joined, since how the screen bytes are cut depends on the reads.
+// are joined, since how the screen bytes are cut depends on the reads. The last entry is the
+// state after the last read: "=" and the selected port, then "+" if a block is still open.
 std::vector<std::string> Eventos(const std::vector<std::string_view>& leituras)
 {
     // Events in arrival order. Screen bytes are merged so that results do not depend on where the
@@ -28,13 +36,11 @@
         else eventos.push_back("T:" + Legivel(bytes));
     };
     d.AoBloco = [&](Porta porta, const std::string& dados) {
-        // Any port other than the three named ones, such as the state before any selection, is
-        // labelled "-:".
-        const char* nome = porta == Porta::Serial0 ? "0:" : porta == Porta::Serial1 ? "1:" : porta == Porta::Paralela ? "P:" : "-:";
-        eventos.push_back(nome + Legivel(dados));
+        eventos.push_back(std::string(Nome(porta)) + ":" + Legivel(dados));
     };
     // Each read is a separate Recebe call, so partial escapes must be carried across calls.
     for (auto l : leituras) d.Recebe(l);
+    eventos.push_back(std::string("=") + Nome(d.PortaSelecionada()) + (d.EmPassagem() ? "+" : ""));
     return eventos;
 }
 
@@ -43,25 +49,30 @@
     // The cases pin the parser's rules. A selection lasts until the next one. Inside a block every
     // byte, even ESC, is data until ESC [ 4 i. Sequences that only look like a selection or a
     // block start go to the screen unchanged. With ESC ESC, the first ESC is screen data and the
-    // second starts the selection.
+    // second starts the selection. Every case ends with the state the stream leaves behind, so a
+    // stream that stops in the middle of something is told apart from one that was ignored.
     const struct {
         const char* nome;
         std::string bytes;
         std::vector<std::string> eventos;
     } casos[] = {
-        {"scale poll", "\x1b[?24h\x1b[5i\x05\x1b[4i", {"0:\\x05"}},
-        {"print on serial 1 between screen text", "A\x1b[?24r\x1b[5iLINHA\x1b[4iB", {"T:A", "1:LINHA", "T:B"}},
-        {"an empty block on parallel is a block", "\x1b[?24l\x1b[5i\x1b[4i", {"P:"}},
-        {"a block with no port selected", "\x1b[5ix\x1b[4i", {"-:x"}},
+        {"scale poll", "\x1b[?24h\x1b[5i\x05\x1b[4i", {"0:\\x05", "=0"}},
+        {"print on serial 1 between screen text", "A\x1b[?24r\x1b[5iLINHA\x1b[4iB", {"T:A", "1:LINHA", "T:B", "=1"}},
+        {"an empty block on parallel is a block", "\x1b[?24l\x1b[5i\x1b[4i", {"P:", "=P"}},
+        {"a block with no port selected", "\x1b[5ix\x1b[4i", {"-:x", "=-"}},
         {"the selection lasts until the next one",
-         "\x1b[?24r\x1b[5ia\x1b[4i\x1b[5ib\x1b[4i\x1b[?24h\x1b[5ic\x1b[4i", {"1:a", "1:b", "0:c"}},
-        {"in a block, escapes are data", "\x1b[?24h\x1b[5i\x1b[?24r\x1b[H\x1b\x1b[4i", {"0:\\e[?24r\\e[H\\e"}},
+         "\x1b[?24r\x1b[5ia\x1b[4i\x1b[5ib\x1b[4i\x1b[?24h\x1b[5ic\x1b[4i", {"1:a", "1:b", "0:c", "=0"}},
+        {"in a block, escapes are data", "\x1b[?24h\x1b[5i\x1b[?24r\x1b[H\x1b\x1b[4i", {"0:\\e[?24r\\e[H\\e", "=0"}},
         {"look-alikes go to the screen", "\x1b[?25h\x1b[?24x\x1b[5m\x1b[4i\x1b[H",
-         {"T:\\e[?25h\\e[?24x\\e[5m\\e[4i\\e[H"}},
-        {"ESC ESC before a selection", "\x1b\x1b[?24r\x1b[5iZ\x1b[4i", {"T:\\e", "1:Z"}},
+         {"T:\\e[?25h\\e[?24x\\e[5m\\e[4i\\e[H", "=-"}},
+        {"ESC ESC before a selection", "\x1b\x1b[?24r\x1b[5iZ\x1b[4i", {"T:\\e", "1:Z", "=1"}},
         {"a whole server step", "\x1b[H\x1b[J\x1b[01;01HVENDA FINALIZADA\x1b[?24h\x1b[5iOPERADOR: MARIA\x1b[4i"
                                 "\x1b[?24h\x1b[5i\x1b[4i\x1b[?24h\x1b[5iCAFE - 2 - R$ 7.50 - R$ 15.00\x1b[4i",
-         {"T:\\e[H\\e[J\\e[01;01HVENDA FINALIZADA", "0:OPERADOR: MARIA", "0:", "0:CAFE - 2 - R$ 7.50 - R$ 15.00"}},
+         {"T:\\e[H\\e[J\\e[01;01HVENDA FINALIZADA", "0:OPERADOR: MARIA", "0:", "0:CAFE - 2 - R$ 7.50 - R$ 15.00", "=0"}},
+        {"the stream stops in block data", "\x1b[?24l\x1b[5iMEIO", {"=P+"}},
+        {"the stream stops in a block end", "\x1b[?24r\x1b[5iMEIO\x1b[4", {"=1+"}},
+        {"the stream stops in a selection", "\x1b[?24hA\x1b[?24", {"T:A", "=0"}},
+        {"a look-alike leaves the selection alone", "\x1b[?24l\x1b[?24x", {"T:\\e[?24x", "=P"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.nome) + ": " + Legivel(c.bytes));
@@ -90,6 +101,9 @@
     TDispositivos d;
     std::string tela;
     d.AoTela = [&](std::string_view b) { tela += b; };
+    // Before any read, no port is selected and no block is open.
+    EXPECT_EQ(d.PortaSelecionada(), Porta::Nenhuma);
+    EXPECT_FALSE(d.EmPassagem());
     // A selection followed by an open block and data, with no end yet: the parser keeps the port
     // and stays in passthrough between reads.
     d.Recebe("\x1b[?24r\x1b[5iMEIO");
@@ -100,9 +114,34 @@
     // The "i" completes the held-back terminator, so the block closes here.
     d.Recebe("i");
     EXPECT_FALSE(d.EmPassagem());
+    EXPECT_EQ(d.PortaSelecionada(), Porta::Serial1);
     // Neither the selection, the block data nor the held-back bytes reached the screen.
     EXPECT_EQ(tela, "");
 }
 
+TEST(DispositivosVT, HeldBackBytesAreSettledByTheNextRead)
+{
+    TDispositivos d;
+    std::string tela;
+    std::vector<std::string> blocos;
+    d.AoTela = [&](std::string_view b) { tela += Legivel(b); };
+    d.AoBloco = [&](Porta porta, const std::string& dados) {
+        blocos.push_back(std::string(Nome(porta)) + ":" + Legivel(dados));
+    };
+    // On the screen side, only the bytes that may start a selection wait for the next read.
+    d.Recebe("A\x1b[?24");
+    EXPECT_EQ(tela, "A");
+    d.Recebe("x");
+    EXPECT_EQ(tela, "A\\e[?24x");
+    // In a block, a start of the block end that turns out to be something else is data.
+    d.Recebe("\x1b[?24r\x1b[5iMEIO\x1b[4");
+    d.Recebe("m");
+    EXPECT_TRUE(d.EmPassagem());
+    EXPECT_TRUE(blocos.empty());
+    d.Recebe("\x1b[4i");
+    EXPECT_EQ(blocos, std::vector<std::string>{"1:MEIO\\e[4m"});
+    EXPECT_EQ(tela, "A\\e[?24x");
+}
+
 }  // namespace
 }  // namespace pdv::vt
